The log line gets its time by taking characters 1-2 and 4-5 of the entry field, so it is right only when the operator types "14:05" in full. A time typed as "1405" is logged as "145", and "9:05" as "9:5". Dates have a similar gap: "2024-5-7" and "20240507" are written as typed.

Please log these short forms as the full time or date. One-digit parts should get a leading zero, and times and dates typed without separators should be understood. Blanks around either field should not matter. Fully typed values must give the same line as today.

ComposeLogLine builds the time column by position. It joins `Columns(fields.time, 1, 2)` and `Columns(fields.time, 4, 5)`, which drops the third character on the assumption that it is the colon. That holds for "14:05", but the entry fields carry their text as the operator left it, so nothing here guarantees that shape. The date is simply padded or cut to 10 characters, so it goes into the log exactly as typed.

Two inputs show the damage. For "1405", the first call gives "14" and the second gives only "5", because the text ends at column 4. The column then holds "145" and a blank, and a digit of the minutes is lost. For "9:05", the first call gives "9:" and the second gives "5", so the column holds "9:5" and a blank. Neither result looks like an error to the code, and the original text cannot be recovered with certainty from the finished line. With the new code, "1405" stays "1405" and "9:05" becomes "0905".

The date loses no digits, but it loses its uniform shape. "2024-5-7" is padded to ten characters with two trailing blanks, and "20240507" likewise, although both mean 2024-05-07. The first 67 characters identify a QSO in the log file, so spelling matters beyond appearance: the same QSO entered with two spellings gives two different bodies. Anything that compares or sorts dates as text would probably suffer too.

I put the repair in ComposeLogLine's path, because that is where the free text becomes fixed columns. Repairing it in the readers would be too late, since "145" may stand for 14:05 with a lost zero or for something else entirely. It would also leave the bad text in the file. Rejecting odd input is no option either, because ComposeLogLine returns a plain string and has no way to report a refusal. Completing the short forms keeps its contract as it is.

One rule covers most cases for both fields: a digit with no digit on either side gets a zero before it. PadLoneDigits applies it without looking at the separator, so "2024-5-7" becomes "2024-05-07", "9:05" becomes "09:05", and "9.05" becomes "09.05". After that, the existing choice of columns 1-2 and 4-5 is right for the time again. I prefer this to a full parser, because text that is not a date or time still passes through with little change and is padded or cut to its width as before.

Text without separators needs its own branch, since there are no lone digits to find. Exactly eight digits in the date field are split four, two and two with dashes between them. In the time field, four digits are taken as they stand, and three digits get a leading zero, so "905" gives "0905". Three digits could in theory mean a two-digit hour and a one-digit minute, but reading the last two as minutes is the usual convention. I state that in the comment so that the choice is visible.

The order of cleaning matters. Control characters must go before the digits are examined, otherwise one in the middle of "05" would make both digits look alone and produce "0005". Both helpers therefore call RemoveControlCharacters first and then TrimBlanks. The trimming also helps with a leading blank, which today shifts the time's positions and pushes the last character of a full date out of its ten columns. The later cleaning of the same text then finds nothing more to remove, which is harmless.

Full values keep their result. "2024-05-07" has no lone digit, so DateColumn returns it untouched, and "14:05" still yields "1405". A time with seconds, such as "14:05:33", also gives "1405", because the column choice ignores what follows. An empty field stays empty and is padded with blanks. I do not convert other date separators: "2024.5.7" becomes "2024.05.07" and keeps its dots, since rewriting punctuation would be a guess about text that may not be a date at all.

A test should pin the time column for "14:05", "1405", "905", "9:05", "14:5" and " 14:05", and the date column for "2024-05-07", "2024-5-7" and "20240507". It should also check that the body stays 67 characters long and that the band still starts at column 17 for each of them. A case with a control character inside a two-digit number is worth having, because it fails if the order of cleaning is ever reversed. Finally, an empty date and time should still leave blank columns.

@@ -1,12 +1,57 @@
 /*
  * Builds the fixed-width log line from the entry fields and reads each field back out of its
- * columns.
+ * columns. A date or time typed in a short form is completed before it is written.
  */
 #include "app/log_line.h"
 
 #include "app/text.h"
 
 namespace zt {
+
+namespace {
+
+bool IsDigitRun(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts a zero before each digit that has no digit beside it: "2024-5-7" becomes "2024-05-07" and
+// "9:05" becomes "09:05".
+std::string PadLoneDigits(std::string_view text) {
+  const auto is_digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_number = is_digit(i) && (i == 0 || !is_digit(i - 1));
+    if (starts_number && !is_digit(i + 1)) result += '0';
+    result += text[i];
+  }
+  return result;
+}
+
+// The date as typed, with lone digits padded; eight bare digits get their dashes, so "20240507"
+// becomes "2024-05-07".
+std::string DateColumn(std::string_view field) {
+  // Cleaned first: a control character between two digits would make both look alone.
+  const std::string date = TrimBlanks(RemoveControlCharacters(field));
+  if (IsDigitRun(date, 8)) {
+    return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6);
+  }
+  return PadLoneDigits(date);
+}
+
+// The time without its separator: "14:05" and "1405" give "1405", "9:05" and "905" give "0905".
+// Of three bare digits the last two are the minutes.
+std::string TimeColumn(std::string_view field) {
+  const std::string time = TrimBlanks(RemoveControlCharacters(field));
+  if (IsDigitRun(time, 4)) return time;
+  if (IsDigitRun(time, 3)) return '0' + time;
+  const std::string padded = PadLoneDigits(time);
+  return std::string(Columns(padded, 1, 2)) + std::string(Columns(padded, 4, 5));
+}
+
+}  // namespace
 
 Round RoundOf(std::string_view contest_category) {
   return Contains(contest_category, "UKF") ? Round::kVhf : Round::kShortWave;
@@ -19,7 +64,8 @@
 
 // Each field is cleaned of control characters and padded or cut to its width. For example, date
 // 10, blank, time 4 and blank put the band at columns 17-19, and the received group, right-aligned
-// to 11, ends at column 65 before the body is padded to 67.
+// to 11, ends at column 65 before the body is padded to 67. Short forms of the date and time are
+// completed first, so "9:05" fills its four columns as "0905".
 std::string ComposeLogLine(const EntryFields& fields, Round round) {
   // A control character from a field would break the line in the file, so none is kept.
   const auto left = [](std::string_view field, std::size_t width) {
@@ -28,13 +74,10 @@
   const auto right = [](std::string_view field, std::size_t width) {
     return RightAligned(RemoveControlCharacters(field), width);
   };
-  // Drops the colon: "14:05" becomes "1405".
-  const std::string time =
-      std::string(Columns(fields.time, 1, 2)) + std::string(Columns(fields.time, 4, 5));
   std::string body;
   body.reserve(kLineBodyLength);
-  body += left(fields.date, 10) + ' ';
-  body += left(time, 4) + ' ';
+  body += left(DateColumn(fields.date), 10) + ' ';
+  body += left(TimeColumn(fields.time), 4) + ' ';
   body += round == Round::kVhf ? " 2M" : "80M";
   body += ' ' + left(fields.mode, 2) + ' ';
   body += left(fields.sent_report, 3) + ' ';
